When a scene holds a few bodies that are far larger than the rest, or that lie far away from them, the grid's cells grow so wide that the ordinary bodies end up sharing very few of them. A segment query then tests nearly everything, which defeats the purpose of the grid.

A small number of such bodies should no longer decide the cell size or the area that the grid covers. Queries must give the same answers as before. The counts of sphere tests and of always-tested bodies may change. Scenes without such bodies should keep their present grid.

The grid takes its shape from three things that the second loop in `build` collects: the lowest and highest centre per axis, the sum of the radii, and the number of bodies. Any body that passes `isNear` contributes to all three with full weight. That works when the bodies resemble each other, but a minimum, a maximum and a mean are all sensitive to a single extreme value.

The radius is the first way in. `meanRadius` is `radiusSum` divided by `nearCount`, and `cellSize` is at least `2.0 * meanRadius`. One giant therefore raises the lower bound of the cell size for all the others. The binning loop does send a body larger than a cell to `alwaysTested`, but by then the giant has already inflated the cells that the small bodies are sorted into.

Take 100 bodies of enlarged radius 1 that fill a cube from 0 to 100 on each axis, plus one body of enlarged radius 10000 at the cube's centre. The radius sum is 10100 over 101 bodies, so the mean is 100. The cube root of the padded volume per body is about 64, so the other bound wins and `cellSize` becomes 200. A cell is now wider than the whole cube, so all 100 ordinary bodies share one cell, and an unblocked segment that crosses the cube tests every one of them.

Position is the second way in. Replace the giant by an ordinary body of radius 1 at x = 100000. The extent along x becomes 100000, and the padded volume per body gives a cell about 218 wide. That already exceeds the 100 units that the crowd occupies, and the loop that follows `cellLimit` probably coarsens it further, because so long a grid would need more cells than the limit allows. The crowd shares one cell again.

The remedy is to decide first which bodies are typical, and to let only those set the box, the mean radius and the count. I want a measure that the outliers cannot pull along with them, so I use order statistics: the median radius, and the middle half of the centres on each axis. A body is outsize when its radius exceeds 8 times the median. It is a stray when its centre lies outside that middle half by more than 8 times the half's widest side.

Lowering `farCoordinate` or adding a fixed radius limit would be simpler, but any fixed number is wrong for some scene scale. Replacing the mean by the median throughout would also help against giants, yet it would change the cells of every ordinary scene and do nothing about strays. With the fence, a scene in which it excludes nobody runs the same sums in the same order as today, so its grid stays the same.

In the first example the median radius is 1 and the limit is 8, so the giant is out. The mean of the remaining 100 bodies is 1, the padded side is 102, and the cell size comes to about 22. That gives roughly five cells per axis, or 125 in all, well under the limit of 2 * 100 + 64 = 264. In the second example the middle half spans about 25 to 75 if the bodies are spread evenly, so the fence runs to about 475 on the x axis. The body at 100000 is out, and the crowd gets the same cells of about 22.

Correctness depends on where the excluded bodies go. Their centres can lie outside the grid's box, and a query probably stops early when a segment misses that box, so they must not be binned into an edge cell. The binning condition therefore asks the same `Fence` that shaped the grid and puts any rejected body into `alwaysTested`. The queries have to examine that list before relying on the box, and that order is worth confirming. `Fence::admits` starts with `isNear`, so non-finite and far-out bodies still end up in that list as they do now.

An always-tested body costs one test in practically every query, so setting it apart only pays while such bodies are few. The fence is used only when at most one near body in 16 falls outside it. Otherwise `fenceAround` returns a default `Fence`, which admits every near body, and the grid comes out as it does today. For 100 near bodies, 6 outliers are set apart, while 7 are not, since 7 * 16 is 112. I accept this all-or-nothing rule because a scene with many unusual bodies has no clear crowd to fit the cells to.

The same rule covers degenerate layouts. In a flat layer the middle half has no thickness on one axis, which is why the margin uses the widest side of all three axes rather than each axis's own. When most bodies sit at one point, all three sides are zero, so the span starts at twice the median radius. If the median radius is zero as well, any body that differs counts as an outlier, and the share of one in 16 keeps that from emptying the grid.

Finding ranks means reordering bodies, and `bodies` must keep its registry order. A local vector would allocate on each build, although the class promises that a warm grid allocates nothing. `cellBodies` is free at this stage and is filled again after the counting, so I use it as scratch space. `std::nth_element` works in place and takes linear time on average, so four passes of one or two selections add little to a build.

`Body` is a private type of `k_SphereGrid`, so helpers in the anonymous namespace cannot name it. Making them templates that deduce the type avoids any change to the class declaration.

The choice between walking and gridding should not move. The present code returns when `nearCount` is at most `linearWalkLimit`, and the new check compares the number of near bodies with the same limit before any outlier is set apart. A scene of 25 near bodies with one giant is still gridded, even though only 24 of them shape the grid. At least fifteen in 16 bodies are always admitted, so the division for the mean cannot meet a zero count.

Callers get the same boolean, but two figures can move: `getAlwaysTestedCount` may rise by the outliers set apart, and `sphereTests` changes with the cells. A test should compare the answers with a plain walk over scenes that hold a giant, a stray and both, using segments that hit the outlier itself and segments that end near it. It should also check that an unblocked segment through the crowd in the first example tests fewer bodies than the scene holds. Finally, 6 and 7 strays in a scene of 100 near bodies would pin the share, and a scene without outliers should report the same always-tested count as now.

@@ -18,6 +18,16 @@
 constexpr double absoluteSlack = 1.0e-3;
 // Cells are at least this many times the grid's body count apart from a constant.
 constexpr double cellsPerBody = 2.0;
+// A few bodies far larger than the usual one, or far away from the rest, would widen the
+// cells until all the others share a handful of them. Such outliers do not shape the grid.
+// Outsize: the radius is more than this many times the median radius.
+constexpr double outsizeFactor = 8.0;
+// Stray: the centre lies outside the middle half of all centres by more than this many times
+// the widest side of that half.
+constexpr double strayFactor = 8.0;
+// Every query tests the outliers, so they are set apart only while they are at most one near
+// body in this many.
+constexpr std::size_t bodiesPerOutlier = 16;
 constexpr std::uint32_t notGridded = 0xffffffffu;
 
 bool isFinite(const k_Vector3& v) {
@@ -33,6 +43,70 @@
 
 double component(const k_Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The limits within which a body shapes the grid: a box for its centre and a largest radius.
+// As constructed it admits every near body.
+struct Fence {
+    double low[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double high[3] = {INFINITY, INFINITY, INFINITY};
+    double radiusLimit = INFINITY;
+
+    bool admits(const k_BoundingSphere& sphere) const {
+        if (!isNear(sphere) || std::fabs(sphere.radius) > radiusLimit) {
+            return false;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = component(sphere.center, axis);
+            if (value < low[axis] || value > high[axis]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The value of `key` that has `rank` others before it in ascending order; reorders `list`.
+template <typename Body, typename Key>
+double valueAtRank(std::vector<Body>& list, std::size_t rank, Key key) {
+    std::nth_element(list.begin(), list.begin() + rank, list.end(),
+                     [&key](const Body& a, const Body& b) { return key(a) < key(b); });
+    return key(list[rank]);
+}
+
+// The fence that keeps the outliers of `list` out, or one that admits every near body when
+// the outliers are too many to be tested by every query. `list` holds near bodies only, at
+// least one, and is reordered.
+template <typename Body>
+Fence fenceAround(std::vector<Body>& list) {
+    const std::size_t quarter = list.size() / 4;
+    const double medianRadius = valueAtRank(list, list.size() / 2, [](const Body& body) {
+        return std::fabs(static_cast<double>(body.sphere.radius));
+    });
+    Fence fence;
+    fence.radiusLimit = outsizeFactor * medianRadius;
+    // Bodies that mostly share one point still get a margin of a few diameters.
+    double span = 2.0 * medianRadius;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto coordinate = [axis](const Body& body) {
+            return component(body.sphere.center, axis);
+        };
+        fence.low[axis] = valueAtRank(list, quarter, coordinate);
+        fence.high[axis] = valueAtRank(list, list.size() - 1 - quarter, coordinate);
+        span = std::max(span, fence.high[axis] - fence.low[axis]);
+    }
+    // The widest side serves all axes, so that a flat layer does not fence itself in.
+    for (int axis = 0; axis < 3; ++axis) {
+        fence.low[axis] -= strayFactor * span;
+        fence.high[axis] += strayFactor * span;
+    }
+    std::size_t outliers = 0;
+    for (const Body& body : list) {
+        if (!fence.admits(body.sphere)) {
+            ++outliers;
+        }
+    }
+    return outliers * bodiesPerOutlier <= list.size() ? fence : Fence();
 }
 
 // k_Ray::hits with dot() and the vector difference written out, so that the walks below run
@@ -77,12 +151,25 @@
         return;
     }
 
+    // cellBodies is filled only at the end; until then it serves as scratch space that the
+    // fence may reorder, so that a warm grid still allocates nothing.
+    cellBodies.clear();
+    for (const Body& body : bodies) {
+        if (isNear(body.sphere)) {
+            cellBodies.push_back(body);
+        }
+    }
+    if (cellBodies.size() <= linearWalkLimit) {
+        return;
+    }
+    const Fence fence = fenceAround(cellBodies);
+
     double low[3] = {INFINITY, INFINITY, INFINITY};
     double high[3] = {-INFINITY, -INFINITY, -INFINITY};
     double radiusSum = 0.0;
-    std::size_t nearCount = 0;
+    std::size_t admittedCount = 0;
     for (const Body& body : bodies) {
-        if (!isNear(body.sphere)) {
+        if (!fence.admits(body.sphere)) {
             continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -90,15 +177,12 @@
             high[axis] = std::max(high[axis], component(body.sphere.center, axis));
         }
         radiusSum += std::fabs(body.sphere.radius);
-        ++nearCount;
-    }
-    if (nearCount <= linearWalkLimit) {
-        return;
+        ++admittedCount;
     }
     for (int axis = 0; axis < 3; ++axis) {
         origin[axis] = low[axis];
     }
-    const double meanRadius = radiusSum / static_cast<double>(nearCount);
+    const double meanRadius = radiusSum / static_cast<double>(admittedCount);
     double extent[3];
     double paddedVolume = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -106,11 +190,12 @@
         // Padding gives a flat layer of bodies a thickness.
         paddedVolume *= extent[axis] + 2.0 * meanRadius;
     }
-    cellSize = std::max(std::cbrt(paddedVolume / static_cast<double>(nearCount)), 2.0 * meanRadius);
+    cellSize = std::max(std::cbrt(paddedVolume / static_cast<double>(admittedCount)),
+                        2.0 * meanRadius);
     if (!(cellSize > 0.0)) {
         cellSize = 1.0;
     }
-    const double cellLimit = cellsPerBody * static_cast<double>(nearCount) + 64.0;
+    const double cellLimit = cellsPerBody * static_cast<double>(admittedCount) + 64.0;
     for (;;) {
         double total = 1.0;
         for (int axis = 0; axis < 3; ++axis) {
@@ -133,7 +218,9 @@
     largestRadius = 0.0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const k_BoundingSphere& sphere = bodies[i].sphere;
-        if (!isNear(sphere) || std::fabs(sphere.radius) > cellSize) {
+        // A body outside the fence may lie outside the grid's box, where no query looks for
+        // gridded bodies, so it must not be binned either.
+        if (!fence.admits(sphere) || std::fabs(sphere.radius) > cellSize) {
             alwaysTested.push_back(bodies[i]);
             continue;
         }
